A command's time-out is not honoured while the command waits for another client's lock on the embedded file. The wait runs to the driver's own five-second busy limit, so a command given two seconds still blocks for about five and is then reported as a busy file. A command should stop waiting when its own time-out expires and be reported as timed out. Commands with no time-out, and transaction statements, should keep the five-second limit. A money-range error while reading rows must also leave no old deadline behind to cut short later waits.

The driver enforces command time-outs through progressHandler, which SQLite calls every 1000 virtual machine instructions. That works for a statement that is computing. A statement that is waiting for a lock executes no instructions, so the progress handler is not called and nobody compares the clock with deadline. The wait is then governed by the connection's busy time-out alone, which is BusyTimeoutMs, 5000 ms.

Take an UPDATE run with timeoutSeconds equal to 2 while another connection holds the write lock for ten seconds. Today it waits about 5 seconds, fails with SQLITE_BUSY, and is probably reported in the words for a busy file, because timedOut is never set. With the new handler it waits about 2 seconds, timedOut becomes true, and the failure should follow the same path as any other expired deadline, giving a DatabaseError of kind Timeout. If the lock is released after half a second, the statement proceeds in both cases.

The simplest alternative is to lower SQLite's busy time-out before each command to the smaller of the two limits. I reject it for two reasons. It limits the length of one wait rather than the moment the command must end, so a command that has computed for most of its time could still overrun by a whole wait. It also leaves only SQLITE_BUSY to interpret afterwards, and SQLite can return that code at once, without having waited, in which case it has nothing to do with a deadline. A busy handler that reads deadlineSet and deadline, as progressHandler does, knows exactly why it gave up.

Installing a busy handler replaces the connection's built-in busy time-out, so the handler has to enforce the BusyTimeoutMs limit itself. SQLite passes it the number of earlier calls for the same wait, and from that count I can compute how long the earlier pauses were meant to last. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms together, and then 100 ms each, with the last one shortened so that the sum is 5000 ms. Short first pauses matter because two clients sharing a file usually hold the lock only briefly. Deriving the sum from the count also means that the driver needs no new state.

When a deadline is set, each pause is cut to the time that remains, rounded up to a whole millisecond. Rounding up means the handler does not declare a time-out before the deadline has passed. With timeoutSeconds of 30 the busy limit normally comes first, so a locked file still fails as busy after about 5 seconds. At exactly 5 seconds the two limits nearly coincide; real sleeps tend to run slightly long, so the deadline will usually win there.

The handler belongs to the connection, not to one command, so it also serves statements that set no deadline, such as the BEGIN IMMEDIATE of a transaction. Those must keep the full limit, which makes a stale deadline more harmful than before. There is one: when Money::fromDouble raises MoneyOverflow during reading, the DatabaseError is thrown while deadlineSet is still true. Once that old deadline has passed, the next wait for a lock outside a command would be abandoned immediately. I therefore clear deadlineSet in that catch block before throwing. This also stops the progress handler from interrupting later work on account of a finished command.

Registration fits in installProgressHandler, next to the progress handler, because both need the same native handle and the same driver pointer. Its name becomes slightly narrow, but it is declared in the header, so I keep it and explain the second handler in a comment. The file's opening comment and the comment on setting the deadline speak of a single handler, so both need to be corrected.

A test should hold a write lock from a second connection and run an UPDATE with a time-out of 1 second. It should expect kind Timeout well before 5 seconds have elapsed. A second case with time-out 0 should still fail as busy after roughly the full limit, and a third should release the lock early and see the write succeed. For the stale deadline, a test can read a money value that is out of range under a short time-out, let that time pass, and check that beginTransaction still waits for a lock that is released shortly afterwards.

@@ -6,7 +6,8 @@
  * date-times, floats and text of a given width. run translates each text into SQLite statements,
  * makes the daily copy before the day's first write, and passes each statement to runOne, which
  * binds the stored form of each value and converts the result columns back using those facts.
- * Command time-outs are enforced by a progress handler that reads the driver's deadline fields.
+ * Command time-outs are enforced by a progress handler, and by a busy handler while a statement
+ * waits for another connection's lock; both read the driver's deadline fields.
  */
 #include "platform/db/embedded/EmbeddedDriver.h"
 
@@ -48,6 +49,37 @@
         return 1; // interrupts the statement
     }
     return 0;
+}
+
+constexpr int LongestBusyPauseMs = 100;
+
+// SQLite calls this while another connection holds a lock the statement needs; attempts is the
+// number of earlier calls for the same wait. The pauses double from 1 ms up to the longest one and
+// add up to BusyTimeoutMs. A command whose deadline comes first stops waiting there and counts as
+// timed out, since the progress handler is not called during a wait.
+int busyHandler(void* context, int attempts)
+{
+    auto* driver = static_cast<EmbeddedDriver*>(context);
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < attempts; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, LongestBusyPauseMs);
+    }
+    if (waited >= EmbeddedDriver::BusyTimeoutMs)
+        return 0; // the statement fails with SQLITE_BUSY
+    pause = std::min(pause, EmbeddedDriver::BusyTimeoutMs - waited);
+    if (driver->deadlineSet) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            driver->deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            driver->timedOut = true;
+            return 0;
+        }
+        pause = static_cast<int>(std::min<long long>(pause, left.count()));
+    }
+    sqlite3_sleep(pause);
+    return 1; // tries the lock again
 }
 
 QString plainTableName(const QString& table)
@@ -243,8 +275,11 @@
     // sqlite3*.
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-        if (h)
+        if (h) {
             sqlite3_progress_handler(h, 1000, &progressHandler, this);
+            // Replaces the connection's plain busy time-out, which knows nothing of a deadline.
+            sqlite3_busy_handler(h, &busyHandler, this);
+        }
     }
 }
 
@@ -368,8 +403,8 @@
         fail(q.lastError(), original);
     for (const QVariant& p : params)
         q.addBindValue(toStored(p));
-    // The deadline is set just before exec, so the handler times only execution; a time-out of 0
-    // or less sets no deadline.
+    // The deadline is set just before exec, so the handlers time only execution and its waits for
+    // a lock; a time-out of 0 or less sets no deadline.
     timedOut = false;
     deadlineSet = timeoutSeconds > 0;
     if (deadlineSet)
@@ -397,6 +432,8 @@
                             // Money's range aborts the whole result.
                             v = QVariant::fromValue(Money::fromDouble(v.toDouble()));
                         } catch (const MoneyOverflow&) {
+                            // A stale deadline would cut short a later transaction's wait.
+                            deadlineSet = false;
                             throw DatabaseError(
                                 QStringLiteral(
                                     "The value of column %1 is beyond the range of money.")
